The combo box tests barely pin down the native messages the control answers. The answer of CB_SETCURSEL is thrown away, the exact search has a single case, and closing the list by message, the item count and texts, and the edit part's selection messages go unchecked. Code that talks to the box through Perform relies on these answers. Please cover them: selecting and deselecting, exact search from several start positions, opening and closing the list, count, text and text length in a sorted box, and reading and setting the edit selection. Keep the existing checks.

The combo box has two faces: its C++ members and the native messages that reach it through Perform. The tests I am looking at exercise the first face well and the second only in passing. In ProgramChangesFireNothingUserChoicesClickThenChange, for example, `box->Perform(CB_SETCURSEL, 3, 0)` runs as a bare statement. If it answered 0 or CB_ERR instead of 3, that line would not notice, because only the absence of events and the later ItemIndex and Text are looked at.

The contract itself is not in doubt. The comment on TCustomComboBox in stdctrls.h says that CB_SETCURSEL takes an index or -1 for none and answers the index or CB_ERR, that CB_GETEDITSEL works like EM_GETSEL, and that CB_SETEDITSEL takes its range as MAKELONG(start, end) in lParam. So I can write the expectations from that description and from positions the tests already establish, and no behaviour of the control has to change.

For the selection messages I turn the bare call into a check for 3 and read the same value back with CB_GETCURSEL. Then I deselect with -1 and expect CB_ERR from both messages. These calls stay ahead of the `events.empty()` check, so they also come under the rule that program changes fire nothing. The following SetText("Birne") selects an item again, so the checks after it start from the same state as before. I leave out an index far beyond the list: the answer should be CB_ERR, but what happens to the old selection in that case is something I would have to check first.

The exact search has one case today: "BIRNE" from the top gives 5. That would still pass if CB_FINDSTRINGEXACT behaved as a plain prefix search, since "BIRNE" is also a prefix of Birne. The case that separates the two is "bir", which a prefix search would find at 5 and an exact search must reject with CB_ERR. I also add "birne" after 4, which finds the next entry, and "Birne" after 6, which has to go round the end to reach 5. The existing Case struct already holds a text, a start and an expected index, so a second small table fits without new types. The "BIRNE" case moves into that table unchanged.

For the drop-down messages, the present lines close the list with SetDroppedDown(false) and look at DroppedDown alone. I add that CB_GETDROPPEDSTATE answers 0 once the list is closed. Then I open and close the list again purely by message, with CB_SHOWDROPDOWN TRUE and FALSE, running the posted messages after closing as the lines above do. The drop counter must then read 2, which shows that reopening by message fires OnDropDown again and that closing does not fire it.

The item messages deserve a test of their own, because a sorted box makes them interesting: the index a caller passes must be the sorted position, not the order of insertion. I read CB_GETCOUNT against Items()->Count(), and CB_GETLBTEXT and CB_GETLBTEXTLEN at 5 and 6, expecting Birne and Zitrone. Then I add Aprikose, which sorts in before both, and expect the count to grow by one and the same two texts at 6 and 7. A message path that worked from a stale copy of the items would fail there.

A small lambda does the reading, so that each position is checked for length and text in the same way. It uses a zeroed 32-byte buffer, ample for these names, and compares both the announced length and the returned length with the string that arrives. For Birne all of that comes to 5. I do not ask for the text at an index out of range, because the class comment does not say what the answer is.

The edit part is the remaining piece. After typing "bo" in the csDropDown box, the text is "bonn" and SelText is "nn", so the selection runs from 2 to 4. CB_GETEDITSEL should store 2 and 4 through its pointers and answer MAKELONG(2, 4), which is 262146. Setting MAKELONG(0, 2) with CB_SETEDITSEL should make SelText "bo", and a second read with null pointers should answer MAKELONG(0, 2), which is 131072. That second read also pins down that both pointers are optional.

I put these checks straight after the "nn" check, while the completed selection is still in place. The ItemIndex check that follows then also confirms that moving the selection leaves the chosen item at 1. I compare the answers as LRESULT, because the type of MAKELONG's value may differ from Perform's result type.

I could gather everything in one large message test, but the fixtures and states I need are already built where these checks go, and a failure there names the situation it belongs to. Only the item messages have no natural home, so they alone get a new test, using the ComboTest fixture with its sorted fruit.

@@ -86,7 +86,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(box.Perform(CB_FINDSTRING, static_cast<WPARAM>(c.after), reinterpret_cast<LPARAM>(c.prefix)), c.expected)
         << c.prefix << " after " << c.after;
-  EXPECT_EQ(box.Perform(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BIRNE")), 5);
+  // The exact search takes whole items only; it goes round the end as well.
+  const Case exact[] = {
+      {"BIRNE", -1, 5}, {"birne", 4, 5}, {"Birne", 6, 5}, {"zitrone", -1, 6}, {"bir", -1, CB_ERR},
+  };
+  for (const Case& c : exact)
+    EXPECT_EQ(box.Perform(CB_FINDSTRINGEXACT, static_cast<WPARAM>(c.after), reinterpret_cast<LPARAM>(c.prefix)),
+              c.expected)
+        << c.prefix << " after " << c.after;
 }
 
 class ComboTest : public FormTest {
@@ -109,7 +116,10 @@
 
 TEST_F(ComboTest, ProgramChangesFireNothingUserChoicesClickThenChange) {
   box->SetItemIndex(2);
-  box->Perform(CB_SETCURSEL, 3, 0);
+  EXPECT_EQ(box->Perform(CB_SETCURSEL, 3, 0), 3);
+  EXPECT_EQ(box->Perform(CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(box->Perform(CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
+  EXPECT_EQ(box->Perform(CB_GETCURSEL, 0, 0), CB_ERR);
   box->SetText("Birne");
   box->Items()->Add("Aprikose");
   EXPECT_TRUE(events.empty());
@@ -142,6 +152,14 @@
   box->SetDroppedDown(false);
   zeltest::RunPostedMessages();
   EXPECT_FALSE(box->DroppedDown());
+  EXPECT_EQ(box->Perform(CB_GETDROPPEDSTATE, 0, 0), 0);
+  // The message closes the list as well as it opens it.
+  box->Perform(CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(box->DroppedDown());
+  box->Perform(CB_SHOWDROPDOWN, FALSE, 0);
+  zeltest::RunPostedMessages();
+  EXPECT_FALSE(box->DroppedDown());
+  EXPECT_EQ(drops, 2);
   // A list style has no edit part.
   DWORD s = 7, e = 7;
   box->Perform(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
@@ -167,6 +185,27 @@
   EXPECT_FALSE(box->DroppedDown());
   EXPECT_EQ(box->ItemIndex(), 3);
   EXPECT_TRUE(events.empty());
+}
+
+// The item messages count and read the entries in their sorted order, also
+// after a new entry has moved the others.
+TEST_F(ComboTest, ItemMessagesReadTheSortedList) {
+  auto textAt = [this](int Index) {
+    char buffer[32] = {};
+    const LRESULT length = box->Perform(CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(buffer));
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<LRESULT>(text.size()));
+    EXPECT_EQ(box->Perform(CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0), length);
+    return text;
+  };
+  const int count = box->Items()->Count();
+  EXPECT_EQ(box->Perform(CB_GETCOUNT, 0, 0), count);
+  EXPECT_EQ(textAt(5), "Birne");
+  EXPECT_EQ(textAt(6), "Zitrone");
+  box->Items()->Add("Aprikose");
+  EXPECT_EQ(box->Perform(CB_GETCOUNT, 0, 0), count + 1);
+  EXPECT_EQ(textAt(6), "Birne");
+  EXPECT_EQ(textAt(7), "Zitrone");
 }
 
 TEST_F(ComboTest, OwnerDrawReachesDrawItemWithTheSelectedState) {
@@ -225,6 +264,15 @@
   TypeText("bo");
   EXPECT_EQ(box->Text(), "bonn");  // the typed part as typed, the rest from the item
   EXPECT_EQ(box->SelText(), "nn");  // the completed part is selected
+  // The messages read and set that selection by its start and end.
+  DWORD start = 0, end = 0;
+  EXPECT_EQ(box->Perform(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
+            static_cast<LRESULT>(MAKELONG(2, 4)));
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(end, 4u);
+  box->Perform(CB_SETEDITSEL, 0, static_cast<LPARAM>(MAKELONG(0, 2)));
+  EXPECT_EQ(box->SelText(), "bo");
+  EXPECT_EQ(box->Perform(CB_GETEDITSEL, 0, 0), static_cast<LRESULT>(MAKELONG(0, 2)));
   EXPECT_EQ(box->ItemIndex(), 1);
   EXPECT_GE(clicks, 1);
   EXPECT_GE(changes, 1);
